The stop test for Add only ends a lookup while a page is trickling in. It should also cover a stop while the server has sent nothing at all, with that lookup being the batch's last, so no later code is left to skip. Nothing checks that the same HTTP client still works after a stop, although a user who cancels may well press Add again. That needs a check too. Where the test only counts requests, it should compare the codes asked for, in order. It should also check that a stopped lookup leaves no failure line.

The stop test serves three pages, trickles the second one, and aborts m_http 200 ms after the request for aaaaaaa2 arrives. At a byte every 20 ms, about ten bytes have come by then, so the abort always lands in a body that is already arriving. That is one phase of a request. A user can just as well press stop while the server is still silent, when there is no status line and no body for the client to be reading. The test says nothing about that phase.

The position of the stopped lookup matters as well. Today it is the second of three codes, so the checks show that the third is not asked for and that the name found for the first is not handed over. If the stop falls on the last code, no further lookup is there to be skipped, and the batch is one step away from the hand-off. An Add that looked for a stop only before starting the next lookup could pass the present checks and still hand over a list there. I therefore put the silent reply under aaaaaaa4 and run the codes aaaaaaa1, aaaaaaa3 and aaaaaaa4, which covers the silent phase and the last position in one run.

The time-out needs care in that run. shortTimeout is 300 ms and the abort comes at 200 ms, which leaves only 100 ms of slack when nothing arrives to restart the wait. On a loaded machine the time-out could win and show a box, and the test would fail for the wrong reason. hostile::timeoutFor gives a short wait only where the time-out is the case under test, so I call it with an empty message to get the longer one. If the stop ever failed to work, the lookup would run into that time-out and the check for no boxes would catch it.

The client is a member of the test class and serves every run, just as one client probably serves the whole program. Its header keeps an aborted flag and a pointer to the running transfer, so state left over from a stop is a believable fault: the next request could fail as aborted straight away. After the two stops I run aaaaaaa1 and aaaaaaa3 once more over the same m_http. Both pages are whole, so one list must reach the agent, holding the names 一 and 三, and no box may appear.

The present check on requests compares only a size with 2. A run that asked for aaaaaaa1 and aaaaaaa3 would satisfy that size just as well as one that asked for aaaaaaa1 and aaaaaaa2. Comparing the codes themselves tells the two apart. The batch test already builds such a list by taking the six characters of "/file/" off each target, so I move that loop into codesAsked in the anonymous namespace and use it in both tests. The batch test still compares the same list with codes.

The server goes on recording across the runs of one test function, so the later comparisons need an offset. After the trickled run the list holds two codes, and sliced(2) leaves exactly what the silent run asked for. A fresh server for each run would avoid the offset, but it would need its own pages and its own connection to requestReceived. One offset is simpler to read than that.

For the silent run the values follow from the first one. There the caption is 已取消：已查询1个，共3个 because one lookup finished before the stop. With aaaaaaa1 and aaaaaaa3 both finished, it has to read 已取消：已查询2个，共3个. The agent receives nothing, no box is shown and the failure text stays empty, since a cancelled lookup is not a failed one. I check the empty failure text after the trickled stop too, because nothing there covers it now.

The handler on requestReceived has to start its timer for aaaaaaa4 as well as aaaaaaa2, and its comment has to say what has arrived in each case. The last run asks for neither code, so no abort can hit it. I leave its result line unchecked, because the wording for a batch without errors is something I would still have to confirm; the list handed to the agent already proves the point.

@@ -26,6 +26,15 @@
     QString code;
     FixtureReply reply;
 };
+
+// The codes whose pages `server` was asked for, in order, repetitions included.
+QStringList codesAsked(fixtures::HttpFixtureServer &server) {
+    QStringList codes;
+    // Six characters, "/file/", come off each target to leave the code.
+    for (const fixtures::RecordedRequest &request : server.requests())
+        codes.append(QString::fromUtf8(request.target.sliced(6)));
+    return codes;
+}
 
 } // namespace
 
@@ -150,12 +159,8 @@
     add.run(add.lookUp(m_http, {.pageRoot = m_server->root(), .pageTimeout = shortTimeout}),
             m_server->root());
 
-    QStringList asked;
-    // Six characters, "/file/", come off each target to leave the code; comparing the whole list
-    // catches repeated, skipped and reordered lookups alike.
-    for (const fixtures::RecordedRequest &request : m_server->requests())
-        asked.append(QString::fromUtf8(request.target.sliced(6)));
-    QCOMPARE(asked, codes);
+    // Comparing the whole list catches repeated, skipped and reordered lookups alike.
+    QCOMPARE(codesAsked(*m_server), codes);
     // Six codes fail but only five show a box: the page of aaaaaaa4 arrives whole, and its marker
     // text yields just a failure line.
     QCOMPARE(add.messages.shown.size(), 5);
@@ -195,14 +200,16 @@
     m_server->serve("/file/aaaaaaa2",
                     FixtureReply::trickled("file-name\">二</span>" + QByteArray(300, ' '), 20));
     m_server->serve("/file/aaaaaaa3", FixtureReply::page("file-name\">三</span>"));
+    m_server->serve("/file/aaaaaaa4", FixtureReply::silent());
     AddOverHttp add({u"aaaaaaa1"_s, u"aaaaaaa2"_s, u"aaaaaaa3"_s});
     // The stop button's work: it ends the request in flight.
     connect(m_server.get(), &fixtures::HttpFixtureServer::requestReceived, this,
             [this](const fixtures::RecordedRequest &request) {
-                // Only the second request starts the timer. After 200 ms about ten bytes of the
-                // page have come, so the abort lands in the middle of the body, while the 20 ms
-                // gaps stay far below the 300 ms time-out.
-                if (request.target.endsWith("aaaaaaa2"))
+                // Only the trickled and the silent page start the timer. After 200 ms about ten
+                // bytes of the trickled page have come, so the abort lands in the middle of the
+                // body, while the 20 ms gaps stay far below the 300 ms time-out. Of the silent
+                // one nothing has come, not even a status line.
+                if (request.target.endsWith("aaaaaaa2") || request.target.endsWith("aaaaaaa4"))
                     QTimer::singleShot(200, this, [this] { m_http.abort(); });
             });
     add.run(add.lookUp(m_http, {.pageRoot = m_server->root(), .pageTimeout = shortTimeout}),
@@ -210,10 +217,33 @@
 
     // The third code is never asked for. Stopping is not an error, so no box appears, and the name
     // already found for the first code is not handed over either.
-    QCOMPARE(m_server->requests().size(), 2);
+    QCOMPARE(codesAsked(*m_server), QStringList({u"aaaaaaa1"_s, u"aaaaaaa2"_s}));
     QCOMPARE(add.messages.shown, QStringList());
+    QCOMPARE(add.view.text3(), QString());
     QCOMPARE(add.view.label2(), u"已取消：已查询1个，共3个"_s);
     QCOMPARE(add.agents.received, QStringList());
+
+    // A stop before any byte of the answer, at the last code: no lookup is left to skip, and still
+    // nothing is handed over. The longer time-out keeps the silence from ending the wait first.
+    const std::chrono::milliseconds longTimeout(hostile::timeoutFor(QString()));
+    const lookup::ServiceSettings patient{.pageRoot = m_server->root(), .pageTimeout = longTimeout};
+    AddOverHttp silent({u"aaaaaaa1"_s, u"aaaaaaa3"_s, u"aaaaaaa4"_s});
+    silent.run(silent.lookUp(m_http, patient), m_server->root());
+    // The server's record goes on from the run before, which asked for two codes.
+    QCOMPARE(codesAsked(*m_server).sliced(2),
+             QStringList({u"aaaaaaa1"_s, u"aaaaaaa3"_s, u"aaaaaaa4"_s}));
+    QCOMPARE(silent.messages.shown, QStringList());
+    QCOMPARE(silent.view.text3(), QString());
+    QCOMPARE(silent.view.label2(), u"已取消：已查询2个，共3个"_s);
+    QCOMPARE(silent.agents.received, QStringList());
+
+    // A stop ends its own run alone: the same client serves the next one to the end.
+    AddOverHttp again({u"aaaaaaa1"_s, u"aaaaaaa3"_s});
+    again.run(again.lookUp(m_http, patient), m_server->root());
+    QCOMPARE(again.messages.shown, QStringList());
+    QCOMPARE(again.agents.received.size(), 1);
+    QVERIFY(again.agents.received.first().contains(u"aaaaaaa1;一|"_s));
+    QVERIFY(again.agents.received.first().endsWith(u"aaaaaaa3;三"_s));
 }
 
 PINDREL_WINDOW_TEST_MAIN(TestHostileAdd)
